The photo test on outside tools only looks for the word "Exif" in heif-info's output, so a copy whose Exif block has lost the date it was taken still passes. We want exiftool to read both kinds of copy: the capture date from the photo copy, and the hvc1 tag, rotation and creation date from the video copy. These tests are skipped where exiftool is not installed. A tool that exits with an error goes unnoticed today as long as its text matches, so that should fail the test and name the command.

The weakest check here is the one on the photo's metadata. It searches heif-info's text for "Exif" and passes as soon as that word is there. That shows the container lists an Exif item, but it says nothing about what the item holds. Somebody who compresses a photo cares about the date it was taken, because photo programs sort by it.

The second weakness is in `outputOf`. The pipe is owned by a `unique_ptr` whose deleter is `pclose`, and a deleter's return value is thrown away. The function returns the text and drops the one piece of information that says whether the tool succeeded. A failed `popen` is just as quiet: the pipe is null, the loop does not run, and the caller gets an empty string.

Two inputs make this concrete. Suppose heif-info prints a line with "Exif" and then exits with 1 because a later part of the file is broken. Under the present lines the search for "Exif" succeeds and the exit code is never seen. Under the new lines `pclose` returns a nonzero status, 256 on Linux for an exit code of 1, and the comparison with 0 fails with the command line and the printed text in the message. Now suppose a tool fails and prints nothing to standard output. At present the caller receives "", and if it parses that as JSON it gets a parse exception that does not mention the command. With the status checked, the failure that names the command is recorded before the empty string is returned.

I put the status check inside `outputOf` instead of returning a pair of text and status. A pair would make each test remember to compare the status, and forgetting it would bring back the same silence. None of these tests wants to accept a failing tool, so the helper can hold that rule itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void, and this one returns a string. The caller may therefore still go on to a parse exception, but by then the useful message is recorded.

To get the status I have to call `pclose` myself, so I release the pointer first and the deleter has nothing left to close. Keeping the `unique_ptr` is still worth it, since appending to the string can throw and the pipe should be closed then too. For a null pipe I compare -1 with 0, so a shell that cannot be started also fails the test.

For the contents I choose exiftool. Searching heif-info's output harder would not help, because as far as I know it lists the Exif block without decoding the fields inside it. Reading the date back with the engine's own code would defeat the purpose, which is to have a program we did not write read the copy. exiftool handles both HEIC and QuickTime files and can print JSON, so a small `tagsOf` helper serves the photo and the video. It passes `-n` to get plain values instead of descriptive text, and it takes the first element because exiftool prints one object per file. It leaves standard error out of the captured text, since a warning mixed into the output would break the parse.

The photo fixture writes the date 2024:05:01 10:20:30, but I have not confirmed which Exif tag it goes into, and it could be the date of capture or the general date. So the photo test asks for the whole EXIF group and looks for the date text in it. Limiting the request to that group matters: without it, the date could match in some other group and hide the loss. The same search runs on the original before the run, because the run moves that file to the Trash. If the fixture ever stopped writing the date, the test would then stop at the original instead of blaming the copy. A copy with an Exif block that lacks the date passes the present check and fails the new one.

For the video, exiftool gives a second opinion on facts that other players depend on. `CompressorID` should be "hvc1", and the QuickTime creation date should be 2024:05:01 10:20:30, which is the same moment ffprobe writes as 2024-05-01T10:20:30.000000Z. exiftool prints the stored UTC value without converting it, so the result should not depend on the time zone of the machine.

Rotation needs some care, because tools disagree on the sign. ffprobe counts the angle the other way and reports -90 for a quarter turn, while exiftool reports 90 for the same matrix. The expected value is therefore 90, and I leave a comment so that nobody later tries to make the two numbers agree.

Both new tests start with the `hasTool` check and `GTEST_SKIP`, so a machine without exiftool is no worse off than before. The skip message names the Debian package, in the same way the ffprobe message names ffmpeg. The comment at the top of the file also has to change, because it speaks of two tools and does not say that a failing tool fails the test.

What these tests should pin down is therefore the date inside the photo copy, the three tags of the video copy and a zero exit status for each command that goes through `outputOf`. I leave the Exif orientation alone on purpose. The container already carries the turn, and whether the Exif block should keep 6 or say 1 still has to be checked against the writer, so a guess here could fail a correct copy.

@@ -1,8 +1,9 @@
 /*
- * Checks that compressed copies read correctly in outside tools: heif-info for the photo copy and
- * ffprobe for the video copy. Each test is skipped when its tool cannot be found through the
- * shell. heif-info's text is searched for substrings, while ffprobe's output is parsed as JSON and
- * its streams and tags compared.
+ * Checks that compressed copies read correctly in outside tools: heif-info for the photo copy,
+ * ffprobe for the video copy and exiftool for the tags of both. Each test is skipped when its tool
+ * cannot be found through the shell, and fails when the tool exits with an error. heif-info's text
+ * is searched for substrings, while the output of ffprobe and exiftool is parsed as JSON and the
+ * streams and tags in it checked.
  */
 #include "tests/compression/CompressionFixtures.hpp"
 
@@ -25,9 +26,10 @@
     return testing::runCommand("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
-// What a command printed on its standard output.
+// What a command printed on its standard output; a command that does not exit with 0 fails the
+// test.
 std::string outputOf(const std::string& commandLine) {
-    // pclose as deleter closes the pipe and waits for the shell; a failed popen leaves pipe null
+    // pclose as deleter closes the pipe should the reading throw; a failed popen leaves pipe null
     // and nothing is read.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(commandLine.c_str(), "r"), ::pclose);
     std::string output;
@@ -37,12 +39,22 @@
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
         output += buffer.data();
     }
+    // Closed by hand for the status, which a deleter would drop; -1 stands for a failed popen.
+    EXPECT_EQ(pipe ? ::pclose(pipe.release()) : -1, 0) << commandLine << "\nprinted: " << output;
     return output;
 }
 
 std::string quoted(const std::string& path) {
     // The single quotes keep spaces, as in "clip (HEVC).mov", inside one shell word.
     return "'" + path + "'";
+}
+
+// The selected tags of one file as exiftool reads them; -n gives plain values, not descriptions.
+nlohmann::json tagsOf(const std::string& path, const std::string& selection) {
+    auto files =
+        nlohmann::json::parse(outputOf("exiftool -j -n " + selection + " " + quoted(path)));
+    // One object per file asked about.
+    return files.at(0);
 }
 
 TEST(CopyClients, HeifInfoReadsThePhotoCopyWithItsTurnAndExif) {
@@ -62,6 +74,24 @@
     EXPECT_NE(info.find("image: 800x1200"), std::string::npos) << info;
     // The copy must carry its Exif block.
     EXPECT_NE(info.find("Exif"), std::string::npos) << info;
+}
+
+TEST(CopyClients, ExiftoolReadsTheDateInThePhotoCopysExif) {
+    if (!hasTool("exiftool")) {
+        GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
+    }
+    const std::string date = "2024:05:01 10:20:30";
+    CompressionWorkspace w;
+    // The original is read before the run, which moves it to the Trash.
+    std::string before = tagsOf(w.turnedPhoto("IMG_0001.JPG"), "-EXIF:all").dump();
+    ASSERT_NE(before.find(date), std::string::npos) << before;
+    CancellationFlag cancel;
+    auto report = Compressor(w.data).run(w.planOfAll(), cancel);
+    ASSERT_TRUE(report && report->compressed() == 1);
+
+    // Only the EXIF group, so that no other date can match.
+    std::string after = tagsOf(w.photos + "/IMG_0001.HEIC", "-EXIF:all").dump();
+    EXPECT_NE(after.find(date), std::string::npos) << after;
 }
 
 TEST(CopyClients, FfprobeReadsTheVideoCopyAsHvc1WithSoundDateAndRotation) {
@@ -94,6 +124,26 @@
     EXPECT_EQ(probe.at("format").at("tags").at("creation_time"), "2024-05-01T10:20:30.000000Z");
 }
 
+TEST(CopyClients, ExiftoolReadsTheVideoCopyAsHvc1WithDateAndRotation) {
+    if (!hasTool("exiftool")) {
+        GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
+    }
+    CompressionWorkspace w;
+    (void)w.video("clip.mov");
+    Compressor compressor(w.data);
+    compressor.setOptions({.video = {.preset = "ultrafast"}});
+    CancellationFlag cancel;
+    auto report = compressor.run(w.planOfAll(), cancel);
+    ASSERT_TRUE(report && report->compressed() == 1);
+
+    auto tags = tagsOf(w.photos + "/clip (HEVC).mov",
+                       "-CompressorID -Rotation -QuickTime:CreateDate");
+    EXPECT_EQ(tags.at("CompressorID"), "hvc1");
+    // The same turn that ffprobe reports as -90.
+    EXPECT_EQ(tags.at("Rotation").get<int>(), 90);
+    EXPECT_EQ(tags.at("CreateDate"), "2024:05:01 10:20:30");
+}
+
 // NOLINTEND(bugprone-unchecked-optional-access)
 
 } // namespace
